The layout tests compare where the bars stand through one text that promises line and order but holds only area, visibility and floating state, so a layout restored with its bars in the wrong order or on the wrong line can pass. Make that comparison cover line and order too.

Also missing are checks for saving over an existing layout file, a file that names only the menu bar, quitting with eEndSavePos off, cancelling the name question, and switching between two named layouts. Users rely on these to keep their layouts, so cover them as the program behaves today.

The weak point is Arrangement. Its comment says the text holds area, line, order in it, shown and floating, but the entry made for each bar has four fields: the object name, toolBarArea, the checked state of toggleViewAction, and isFloating. Nothing in it depends on where a bar stands inside its area. The layout tests that compare two Arrangement texts therefore compare less than the comment promises.

A concrete case shows the gap. Take MainToolBar and OtherBar, both shown and docked at the top. With each on its own line, the present entries are MainToolBar:4:1:0 and OtherBar:4:1:0, since Qt::TopToolBarArea has the value 4. With both on one line, or with their order swapped, the two entries are exactly the same. A LoadLayout that lost the break between the lines would still satisfy an equality check on this text.

The helper Lines already gives the bars of one area by position, so I append its result for the top, bottom, left and right areas. In the example, the first arrangement now contains lines4:[MainToolBar / OtherBar] and the second contains lines4:[MainToolBar OtherBar], so the texts differ. Lines leaves hidden bars out, which is no loss, because the per-bar entries still record the area and the shown state of a hidden bar.

I considered correcting only the comment and calling Lines separately wherever order matters. That leaves each new test to remember a second comparison, and the named-layout test compares Arrangement alone in several places. Putting the lines into the shared text strengthens those comparisons at once. Lines is defined after Arrangement, so I declare it ahead rather than move either function.

One thing to watch is that Lines reads widget positions, which are only meaningful once the layout has been activated. The new tests call Settle, directly or at the end of Rearrange, before taking an Arrangement that follows a change. The existing comparisons should be safe for the same reason, since they also settle after a load, and the missing-file check expects nothing to move at all.

The next gap is saving over a file that already exists. The declaration of SaveLayout promises that sections of bars that no longer exist stay. The new test starts with a FormerBar section holding TBXDockRight, Row 2 and Visible 0, plus an outdated EditTBXToolBar section that says TBXDockBottom and Visible 0. After Rearrange and SaveLayout, FormerBar must read back unchanged, while EditTBXToolBar must say TBXDockLeft.

That test also loads the file again and compares the arrangement. This matters because the outdated Visible=0 of the edit bar would hide it if the save did not replace the value. It also shows that a section without a matching bar does not disturb a load. I leave the exact text of the whole file out of the test, since the order of keys is not something the tests should fix.

A layout file may also name only one thing. LoadLayout is documented to keep what the window has for a missing section or key, and the menu bar is the simplest part to isolate. With a file containing only TBXMainToolBar and Visible=0, the expected text is the earlier arrangement with menu:1 replaced by menu:0, and the window keeps its size. With Visible=1 the original text must return. The added lines make this stricter, because a bar that moved to another line would now show up in the comparison.

Quitting with eEndSavePos off needs its own test, because writing ToolbarPos.ini then would overwrite a layout the user chose to keep. The test quits once after Rearrange and expects no file to appear. It then writes a short ToolbarPos.ini, rearranges and quits again, and expects the same bytes. I do not assert whether the file is read at start with the option off, because the controller's comment can be read either way on that point.

Quitting through the close query already takes three statements in the named-layout test: close, wait until the window is no longer visible, and DestroyForm. The new test needs the same sequence twice, so I give it one helper, Quit. The wait keeps its ASSERT_TRUE, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a window that refuses to close still ends the test. After Quit, the reference to the form is dead, and neither converted place uses it again inside its block.

The answer that fills the name dialog is a local lambda today. Switching between layouts needs the same answer in another test, so it moves to namespace level as TypeName with the same body, including the assertion that the modal really is a QInputDialog. Copying the lambda would be shorter for now, but two copies could drift apart if the dialog changes.

The named-layout test stores a single layout and always restores it over the built-in arrangement. It cannot show that the submenu picks the right file among several, nor that a layout can dock the output panel again and bring the menu bar back. The new test stores the built-in arrangement as 標準 and the rearranged one as 作業用, then chooses 標準, 作業用 and 標準 again, and compares the full text after each choice.

The same test begins by cancelling the name question and expects the Windows folder to hold no file. Press with QMessageBox::Cancel works here because it rejects any dialog that is not a message box. For the submenu, I sort the captions before comparing them, since I have no promise about the order in which the layouts are offered. The lookup stops after triggering the action, because filling the menu again may replace its actions.

Nothing in the program changes, and every existing check keeps its expectation. What the tests pin down is that line and order belong to an arrangement, that unknown sections survive a save, that a partial file changes only what it names, and that each named layout restores its own state. I leave out overwriting an existing named layout, because whether that asks the user first still has to be checked.

@@ -25,7 +25,10 @@
     return form.findChild<QDockWidget *>(QStringLiteral("TBXDockablePanel1"), Qt::FindDirectChildrenOnly);
 }
 
-// Where the bars stand, as one comparable text: area, line, order in it, shown, floating.
+QString Lines(TMainForm &form, Qt::ToolBarArea area);
+
+// Where the bars stand, as one comparable text: per bar its area, shown, floating; then the
+// shown bars of each area in their order, with " / " between its lines.
 QString Arrangement(TMainForm &form)
 {
     QStringList parts;
@@ -36,6 +39,8 @@
         parts.append(QStringLiteral("%1:%2:%3:%4").arg(QLatin1String(name)).arg(form.toolBarArea(bar))
                          .arg(bar->toggleViewAction()->isChecked()).arg(bar->isFloating()));
     }
+    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea})
+        parts.append(QStringLiteral("lines%1:[%2]").arg(area).arg(Lines(form, area)));
     QDockWidget *output = Output(form);
     parts.append(QStringLiteral("output:%1:%2:%3").arg(form.dockWidgetArea(output))
                      .arg(output->toggleViewAction()->isChecked()).arg(output->isFloating()));
@@ -92,6 +97,26 @@
     Settle(form);
 }
 
+// Answers the question for a layout's name.
+TModalAnswers::TAnswer TypeName(const QString &name)
+{
+    return [name](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(name);
+        dialog->accept();
+    };
+}
+
+// Quits as the user does, through the close query, and destroys the window.
+void Quit(TShellFixture &shell)
+{
+    TMainForm &form = shell.Form();
+    form.close();
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    shell.DestroyForm();
+}
+
 struct LayoutTest : ::testing::Test
 {
     TShellFixture shell{"[Tessarin]\nNoEditCheck=1\n[ToolBars]\neEndSavePos=0\n"};
@@ -173,6 +198,73 @@
     EXPECT_EQ(Arrangement(form), before);
 }
 
+// Saving over an existing file writes the window's bars anew and keeps the section of a bar
+// the window does not have.
+TEST_F(LayoutTest, SavingKeepsTheSectionsOfFormerBars)
+{
+    const std::string path = shell.Path(QStringLiteral("former.ini")).toStdString();
+    ASSERT_TRUE(WriteBytes(QString::fromStdString(path),
+                           "[FormerBar]\nDockName=TBXDockRight\nRow=2\nVisible=0\n"
+                           "[EditTBXToolBar]\nDockName=TBXDockBottom\nVisible=0\n"));
+    TMainForm &form = shell.Form();
+    Settle(form);
+    Rearrange(form);
+    const QString saved = Arrangement(form);
+    ASSERT_TRUE(SaveLayout(form, path));
+
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.ReadString("FormerBar", "DockName", ""), "TBXDockRight");
+    EXPECT_EQ(ini.ReadInteger("FormerBar", "Row", -1), 2);
+    EXPECT_EQ(ini.ReadString("FormerBar", "Visible", ""), "0");
+    EXPECT_EQ(ini.ReadString("EditTBXToolBar", "DockName", ""), "TBXDockLeft");
+
+    ASSERT_TRUE(LoadLayout(form, path));
+    Settle(form);
+    EXPECT_EQ(Arrangement(form), saved);
+}
+
+// A file that names only the menu bar hides or shows it and moves nothing else.
+TEST_F(LayoutTest, MenuBarSectionAlone)
+{
+    const QString path = shell.Path(QStringLiteral("menu.ini"));
+    TMainForm &form = shell.Form();
+    Settle(form);
+    const QSize size = form.size();
+    const QString shown = Arrangement(form);
+    ASSERT_TRUE(shown.contains(QStringLiteral("menu:1"))) << shown.toStdString();
+    QString hidden = shown;
+    hidden.replace(QStringLiteral("menu:1"), QStringLiteral("menu:0"));
+
+    ASSERT_TRUE(WriteBytes(path, "[TBXMainToolBar]\nVisible=0\n"));
+    ASSERT_TRUE(LoadLayout(form, path.toStdString()));
+    Settle(form);
+    EXPECT_EQ(Arrangement(form), hidden);
+    EXPECT_EQ(form.size(), size);
+
+    ASSERT_TRUE(WriteBytes(path, "[TBXMainToolBar]\nVisible=1\n"));
+    ASSERT_TRUE(LoadLayout(form, path.toStdString()));
+    Settle(form);
+    EXPECT_EQ(Arrangement(form), shown);
+}
+
+// With eEndSavePos off, quitting neither creates the start-up layout nor changes it.
+TEST_F(LayoutTest, QuittingLeavesTheStartLayoutAlone)
+{
+    const QString start = shell.SettingFolder() + QStringLiteral("/ToolbarPos.ini");
+    Settle(shell.Form());
+    Rearrange(shell.Form());
+    ASSERT_NO_FATAL_FAILURE(Quit(shell));
+    EXPECT_FALSE(QFileInfo::exists(start));
+
+    const QByteArray kept = "[OtherBar]\nVisible=0\n";
+    ASSERT_TRUE(WriteBytes(start, kept));
+    Settle(shell.Form());
+    Rearrange(shell.Form());
+    ASSERT_NO_FATAL_FAILURE(Quit(shell));
+    EXPECT_EQ(ReadBytes(start), kept);
+}
+
 // At start-up the window is not shown yet: a section without Visible leaves its bar shown.
 TEST(LayoutStart, MissingVisibleKeepsTheBarShown)
 {
@@ -203,20 +295,12 @@
 {
     TShellFixture shell("[Tessarin]\nNoEditCheck=1\n[ToolBars]\neEndSavePos=1\n");
     const QByteArray settingIni = ReadBytes(shell.SettingFolder() + QStringLiteral("/Setting.ini"));
-    auto typeName = [](const QString &name) {
-        return [name](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setTextValue(name);
-            dialog->accept();
-        };
-    };
     {
         TMainForm &form = shell.Form();
         Settle(form);
         {
             TModalAnswers answers;
-            answers.Then(typeName(QStringLiteral("../Setting"))).Then(Press(QMessageBox::Ok));
+            answers.Then(TypeName(QStringLiteral("../Setting"))).Then(Press(QMessageBox::Ok));
             RunCommand(form, "aaSaveWin");
             ASSERT_EQ(answers.Seen().size(), 2u);
             EXPECT_EQ(answers.Seen()[0].Title, QStringLiteral("ウインドウの保存"));
@@ -227,12 +311,10 @@
 
         Rearrange(form);
         TModalAnswers named;
-        named.Then(typeName(QStringLiteral("作業用")));
+        named.Then(TypeName(QStringLiteral("作業用")));
         RunCommand(form, "aaSaveWin");
         EXPECT_TRUE(QFileInfo::exists(shell.SettingFolder() + QStringLiteral("/Windows/作業用.ini")));
-        form.close();
-        ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
-        shell.DestroyForm();
+        ASSERT_NO_FATAL_FAILURE(Quit(shell));
     }
     // Started with the rearranged layout; put back to the built-in one and quit.
     QString rearranged;
@@ -257,13 +339,63 @@
         menu->actions()[0]->trigger();
         Settle(form);
         EXPECT_EQ(Arrangement(form), rearranged);
-        form.close();
-        ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
-        shell.DestroyForm();
+        ASSERT_NO_FATAL_FAILURE(Quit(shell));
     }
     TMainForm &form = shell.Form();
     Settle(form);
     EXPECT_EQ(Arrangement(form), rearranged);
 }
 
+// A cancelled name stores nothing; of two stored layouts both are offered, and each brings
+// back its own arrangement.
+TEST(LayoutCommands, SwitchesBetweenNamedLayouts)
+{
+    TShellFixture shell("[Tessarin]\nNoEditCheck=1\n[ToolBars]\neEndSavePos=0\n");
+    TMainForm &form = shell.Form();
+    Settle(form);
+    auto saveAs = [&form](TModalAnswers::TAnswer answer) {
+        TModalAnswers answers;
+        answers.Then(std::move(answer));
+        RunCommand(form, "aaSaveWin");
+        EXPECT_EQ(answers.Left(), 0u);
+    };
+    saveAs(Press(QMessageBox::Cancel));
+    EXPECT_TRUE(QDir(shell.SettingFolder() + QStringLiteral("/Windows")).entryList(QDir::Files).isEmpty());
+
+    const QString builtIn = Arrangement(form);
+    saveAs(TypeName(QStringLiteral("標準")));
+    Rearrange(form);
+    const QString rearranged = Arrangement(form);
+    ASSERT_NE(rearranged, builtIn);
+    saveAs(TypeName(QStringLiteral("作業用")));
+
+    QMenu *menu = form.Submenu(QStringLiteral("#LayoutMenu"));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    QStringList offered;
+    for (QAction *action : menu->actions())
+        offered.append(action->text());
+    offered.sort();
+    QStringList stored{QStringLiteral("標準"), QStringLiteral("作業用")};
+    stored.sort();
+    EXPECT_EQ(offered.join(u' '), stored.join(u' '));
+
+    auto choose = [&](const QString &name) {
+        emit menu->aboutToShow();
+        for (QAction *action : menu->actions()) {
+            if (action->text() == name) {
+                action->trigger();
+                break;
+            }
+        }
+        Settle(form);
+    };
+    choose(QStringLiteral("標準"));
+    EXPECT_EQ(Arrangement(form), builtIn);
+    choose(QStringLiteral("作業用"));
+    EXPECT_EQ(Arrangement(form), rearranged);
+    choose(QStringLiteral("標準"));
+    EXPECT_EQ(Arrangement(form), builtIn);
+}
+
 } // namespace
